The progress tests cannot tell a settings key that was never stored from one that holds zero. The table of won levels reads its results back as plain ints, so a win that wrongly created "Tank2" or "LevelOpen" with the value 0 would pass. The list screens' cases do not notice a second key being created either. Please make these tests distinguish an absent key from a stored zero, and cover wins that start with counters missing, including a win after the mission's list has been opened. Game behaviour must stay as it is.

The weakness is in how `win` reports its result. It takes `std::optional<int>` for each key and writes nothing for an empty one, so the input side keeps an absent key apart from a zero. The output side then loses that distinction, because it returns a `std::map<std::string, int>` filled from `store->getInt`, and `getInt` yields 0 when a key was never set.

The `Case` struct has the same gap. Its starting values are optionals, but `wantTank1`, `wantTank2` and `wantLevelOpen` are plain ints. A row can therefore start without a key, but it cannot say that the key must still be missing after the win. The nearest it can say is 0, which a wrongly created key holding 0 also satisfies.

Take index 2 with "Tank1" at 3 and the other two keys absent, and suppose the rule wrote back the 0 it had read for "Tank2". Under the present lines `win` gives 4, 0 and 0, and a row wanting 4, 0 and 0 passes. With the results read as optionals, "Tank2" comes back as an optional holding 0 while the row wants `std::nullopt`, so the comparison fails. With the correct rule, "Tank2" comes back empty and the row passes.

I want one small helper in the fixture that asks `hasKey` first and calls `getInt` only when the key exists. `win` then returns a map of optionals built through it. The alternative is a separate set of `hasKey` checks beside the table, but those would need their own list of which row expects which key. Keeping the expectation in the row means a single comparison covers both presence and value.

Changing the three wanted fields to `std::optional<int>` leaves the existing rows valid, because an int converts implicitly to an optional. It also makes them slightly stricter: a wanted 0 now means a stored 0. The row for level -1 stores three zeros and wants three zeros, so it still holds. Comparing two optionals with `EXPECT_EQ` needs nothing special, since `std::optional` has its own equality.

The new rows need to cover both kinds of win. An ordinary win on the newest level should move its own counter and leave the other two keys absent. Index 0 with "Tank1" at 1 belongs here too, since position 0 plus one equals the counter and gives 2. The last levels need rows with their counter present and with it missing: index 4 raises "LevelOpen" from 1 to 2 either way, but with "Tank1" absent it must not create that counter. Index 9 does the same for "Tank2", with "LevelOpen" going from 2 to 3.

I keep "LevelOpen" present in the last-level rows, because the question there is whether a mission counter appears from nowhere. Levels 10 and -1 get rows with all three keys absent. Index 0 and index 5 get rows with stored zeros, which have to stay stored zeros. Together these cover both sides of the distinction, so a helper that reported every zero as absent would fail as well.

The test for absent counters has a related gap. Its comment says that opening the list writes the counter, so that a later win can match it, but the test stops after checking that "Tank2" is 1. I continue it with another win on index 5, which must now give 2, while "Tank1" and "LevelOpen" remain absent. The same sequence then runs for mission one: normalising `Progress::kTank1` gives 1, and winning index 0 gives 2 without moving "Tank2" from 2 or creating "LevelOpen".

The normalisation cases check the value under the screen's own key, and that part is sound: the smallest value shown is 1, so reading 0 for an absent key cannot pass there. What they miss is a write to a different key. Each case starts from a new in-memory store with at most its own key set, so afterwards exactly that key should exist. Looping over the three names and comparing `hasKey(other)` with `other == k.key` states this in one expectation and avoids a conditional around the macro.

None of this calls for a change in the rules themselves. `Progress` documents that each list screen raises and lowers only the counter it is given, and the success rule already leaves the store empty when index 0 and index 5 are won with nothing stored. The settings keys, their values and the unlock steps stay as they are, and only what the tests can detect becomes more exact.

@@ -15,15 +15,24 @@
 // a value above what a list can show, and normalisation later brings it into range and saves it.
 class ProgressTest : public GameTest {
 protected:
-    // Stores the given keys (nullopt leaves a key absent), wins level k, reads the three keys back.
-    std::map<std::string, int> win(int k, std::optional<int> tank1, std::optional<int> tank2, std::optional<int> levelOpen) {
+    // The value stored under `key`, or nullopt when the store has no such key. getInt alone gives
+    // 0 both for an absent key and for a stored zero.
+    std::optional<int> storedValue(std::string_view key) {
+        if (!store->hasKey(key)) return std::nullopt;
+        return store->getInt(key);
+    }
+
+    // Stores the given keys (nullopt leaves a key absent), wins level k, reads the three keys back
+    // (again with nullopt for an absent key).
+    std::map<std::string, std::optional<int>> win(int k, std::optional<int> tank1, std::optional<int> tank2,
+                                                  std::optional<int> levelOpen) {
         // Absent is kept apart from zero: an empty optional writes nothing, so the rule meets a
         // store without that key.
         if (tank1) store->setInt("Tank1", *tank1);
         if (tank2) store->setInt("Tank2", *tank2);
         if (levelOpen) store->setInt("LevelOpen", *levelOpen);
         Progress::unlockOnSuccess(*store, k);
-        return {{"Tank1", store->getInt("Tank1")}, {"Tank2", store->getInt("Tank2")}, {"LevelOpen", store->getInt("LevelOpen")}};
+        return {{"Tank1", storedValue("Tank1")}, {"Tank2", storedValue("Tank2")}, {"LevelOpen", storedValue("LevelOpen")}};
     }
 };
 
@@ -34,8 +43,10 @@
         const char* what;
         int k;
         std::optional<int> tank1, tank2, levelOpen;
-        int wantTank1, wantTank2, wantLevelOpen;
+        // A wanted 0 is a stored zero; nullopt wants the key to be absent after the win.
+        std::optional<int> wantTank1, wantTank2, wantLevelOpen;
     };
+    constexpr auto absent = std::nullopt;
     // Levels 0 to 4 belong to "Tank1" and 5 to 9 to "Tank2", counted from zero within their
     // mission. A win on the newest level, where that position plus one equals the counter, adds
     // one: index 8 is position 3, so 4 becomes 5. The last level of a mission differs: it stores 6
@@ -58,6 +69,21 @@
         {"index 9 below 4 still raises LevelOpen", 9, 5, 3, 2, 5, 3, 3},
         {"a level outside 0 to 9 changes nothing", 10, 5, 5, 2, 5, 5, 2},
         {"a negative level changes nothing", -1, 0, 0, 0, 0, 0, 0},
+        // Stored zeros match no level and stay stored.
+        {"index 0 keeps stored zeros", 0, 0, 0, 0, 0, 0, 0},
+        {"index 5 keeps stored zeros", 5, 0, 0, 0, 0, 0, 0},
+        // Keys that start absent: a win writes only the keys it has a step for, and never creates a
+        // mission counter.
+        {"index 0 opens the second button and creates no key", 0, 1, absent, absent, 2, absent, absent},
+        {"index 2 opens the next level and creates no key", 2, 3, absent, absent, 4, absent, absent},
+        {"index 1 below the newest creates no key", 1, 3, absent, absent, 3, absent, absent},
+        {"index 8 opens the fifth button and creates no key", 8, absent, 4, absent, absent, 5, absent},
+        {"index 4 opens mission two without creating Tank2", 4, 5, absent, 1, 6, absent, 2},
+        {"index 4 without Tank1 still opens mission two", 4, absent, absent, 1, absent, absent, 2},
+        {"index 9 stores its last step without creating Tank1", 9, absent, 5, 2, absent, 6, 3},
+        {"index 9 without Tank2 still raises LevelOpen", 9, absent, absent, 2, absent, absent, 3},
+        {"a level outside 0 to 9 creates no key", 10, absent, absent, absent, absent, absent, absent},
+        {"a negative level creates no key", -1, absent, absent, absent, absent, absent, absent},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -84,6 +110,18 @@
     EXPECT_EQ(Progress::normaliseMissionCounter(*store, Progress::kTank2), 1);
     // Opening the list is what first writes the counter, so from then on a win can match it.
     EXPECT_EQ(store->getInt("Tank2"), 1);
+    // The same win now finds the 1 and moves it to 2. The other two keys are still absent.
+    Progress::unlockOnSuccess(*store, 5);
+    EXPECT_EQ(store->getInt("Tank2"), 2);
+    EXPECT_FALSE(store->hasKey("Tank1"));
+    EXPECT_FALSE(store->hasKey("LevelOpen"));
+
+    // Mission one's list and its first level behave alike, and leave mission two's counter alone.
+    EXPECT_EQ(Progress::normaliseMissionCounter(*store, Progress::kTank1), 1);
+    Progress::unlockOnSuccess(*store, 0);
+    EXPECT_EQ(store->getInt("Tank1"), 2);
+    EXPECT_EQ(store->getInt("Tank2"), 2);
+    EXPECT_FALSE(store->hasKey("LevelOpen"));
 }
 
 TEST_F(ProgressTest, NormalisationOfTheListScreens) {
@@ -119,6 +157,10 @@
                                                         : Progress::normaliseMissionCounter(*store, k.key);
         EXPECT_EQ(shown, k.shown);
         EXPECT_EQ(store->getInt(k.key), k.shown) << "the screen stores what it shows";
+        // The store started with no other key, so the screen's own key is the one that exists now.
+        for (const std::string_view other : {Progress::kLevelOpen, Progress::kTank1, Progress::kTank2}) {
+            EXPECT_EQ(store->hasKey(other), other == k.key) << other;
+        }
     }
 }
 
